InstantiateRandomLevel is hard to follow. It collects the readable levels, draws one, applies the forced level, checks the template and instantiates it, all in one body. It also tracks the chosen level twice, as a position in the candidate list and as a level number, and the two must stay in step until a rejected level is removed. Please make the function read as a short sequence of steps that identify a level by its number. Races must come out as before: the same level for the same seed, the same use of random numbers, the same error messages and the same fallback when a level is unusable.

InstantiateRandomLevel does several jobs in one body. It builds the list of levels that have a registered template, draws a position in that list, lets forcedLevel override the draw, loads the template, checks that it has a LevelController with enough spawn points, and only then instantiates it. Each job is small, but long comments sit between them, so the actual loop, which tries a level and drops it if it is unusable, is hard to see.

The more concrete awkwardness is that the choice is held in two forms. The variable index is a position in candidates, and number is the level at that position. The forced choice has to turn an iterator back into an index with a cast, only for the next statement to turn that index into a number again. The index then has to survive until the end of the pass, because the erase call uses it, while everything in between works with number.

A position is not needed at all. The candidates are built by counting number upwards from 1 to kLevelCount, so each level appears at most once and its number identifies it completely. If the draw returns a level number, the forced case becomes a plain choice between forcedLevel and the drawn candidate, and a rejected level can be removed by value with std::erase. The routines here are C++20 coroutines, so the program already builds in a language mode that has std::erase for vectors. I include <vector> directly, since this file now names the container in its own helpers and that function in InstantiateRandomLevel.

I put the three steps in the unnamed namespace beside LevelPath rather than making them members. None of them needs the manager's private state: the list depends on kLevelCount, which is public, the draw needs only the candidates and forcedLevel, and the template check needs only a level number. Passing forcedLevel as a parameter also shows what the draw depends on. New private members would need a declaration in the header, which is too much for a clean-up of one function body.

The order inside the draw is the part I must not disturb. The present code calls engine::Random::Range before it looks for forcedLevel, so a forced race consumes the same random number as an unforced one. Returning early when the forced level is found would look simpler, but it would skip that call and shift every later random value for the same seed. The helper therefore draws first, unconditionally, and only then decides whether the drawn position matters. The comment that explains this moves with the code, and its example now speaks of the resulting level instead of the index.

Take candidates {1, 3}, forcedLevel 3 and a drawn position of 0. Today index starts at 0, std::find locates 3 at offset 1, index becomes 1 and number is 3. With the new lines the drawn position is still 0, 3 is found among the candidates, and the function returns 3 directly. If forcedLevel is 2 instead, it is not a candidate, so both forms keep the draw and give level 1.

Now suppose level 3 in that example has a template with only two spawn points. kLineUpIsBot has four entries, so the size check rejects it in both forms, and the error for Levels/3 is logged. Today the erase at index 1 leaves {1}; removing the value 3 leaves {1} as well. The next pass draws once more from a single candidate, no longer finds 3, and picks level 1. That makes two draws before and two after, so the random sequence stays aligned even through a rejection.

The template check becomes a function that returns the template when a race can run on it and null otherwise. That folds three ways of failing into one result: no template, no LevelController, or fewer spawn points than line-up entries. The caller already treats them alike, with one message and one removal, so nothing is lost. The check still happens on the template before anything is instantiated, and the reason for that, which is that CreatePlayers indexes the spawn points without testing, stays written next to the condition.

The empty list needs no new handling. The draw indexes candidates, so it must not be called with nothing in it, and the while condition already guarantees that. When every candidate has been removed, or none was registered, control still falls through to the error saying that no level can be read and to the quit request. Each pass still either returns or removes exactly one candidate, so the comment about the loop ending remains true.

A test should pin down the behaviour that is easiest to break here. For a fixed seed, a run that forces a level should leave the random generator in the same state as a run that does not, provided neither rejects a template. A second case should register a forced level with too few spawn points beside a sound one, and expect the sound one to be chosen, with activeLevelNumber matching it. A third should force a number that is not registered and expect the ordinary draw to stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/World.h"
@@ -29,6 +30,35 @@
 
 std::string LevelPath(int number) {
     return "Levels/" + std::to_string(number);
+}
+
+// Levels whose data could not be read were never registered: they are left out of the draw.
+std::vector<int> ReadableLevels() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= LevelManager::kLevelCount; ++number)
+        if (engine::Resources::HasTemplate(LevelPath(number))) numbers.push_back(number);
+    return numbers;
+}
+
+// The number of the level to try next; `candidates` must not be empty. The draw comes before the
+// forced choice so that it uses up the same random number either way. With candidates {1, 3} and
+// forcedLevel 3, the result is 3 whatever is drawn; a forced level that is not a candidate leaves
+// the drawn one standing.
+int DrawLevel(const std::vector<int>& candidates, int forcedLevel) {
+    const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const bool canForce =
+        std::find(candidates.begin(), candidates.end(), forcedLevel) != candidates.end();
+    return canForce ? forcedLevel : candidates[drawn];
+}
+
+// The level's template, or null when no race can be run on it. Checked on the template, before
+// anything is instantiated: CreatePlayers indexes one spawn point per line-up entry without a test
+// of its own.
+engine::GameObject* LoadRaceableTemplate(int number) {
+    engine::GameObject* level = engine::Resources::LoadTemplate(LevelPath(number));
+    LevelController* controller = level ? level->GetComponent<LevelController>() : nullptr;
+    if (!controller || controller->spawnPositions.size() < std::size(kLineUpIsBot)) return nullptr;
+    return level;
 }
 }  // namespace
 
@@ -97,32 +127,18 @@
 }
 
 bool LevelManager::InstantiateRandomLevel() {
-    // Levels whose data could not be read were never registered: they are left out of the draw.
-    std::vector<int> candidates;
-    for (int number = 1; number <= kLevelCount; ++number)
-        if (engine::Resources::HasTemplate(LevelPath(number))) candidates.push_back(number);
+    std::vector<int> candidates = ReadableLevels();
     // Each pass either returns or removes one candidate, so the loop ends.
     while (!candidates.empty()) {
-        // The draw comes before the forced choice so that it uses up the same random number either
-        // way. With candidates {1, 3} and forcedLevel 3, the index becomes 1; a forced level that
-        // is not a candidate leaves the drawn index standing.
-        int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        if (auto forced = std::find(candidates.begin(), candidates.end(), forcedLevel);
-            forced != candidates.end())
-            index = static_cast<int>(forced - candidates.begin());
-        int number = candidates[index];
-        engine::GameObject* level = engine::Resources::LoadTemplate(LevelPath(number));
-        LevelController* controller = level ? level->GetComponent<LevelController>() : nullptr;
-        // Checked on the template, before anything is instantiated. CreatePlayers indexes one
-        // spawn point per line-up entry without a test of its own.
-        if (controller && controller->spawnPositions.size() >= std::size(kLineUpIsBot)) {
+        const int number = DrawLevel(candidates, forcedLevel);
+        if (engine::GameObject* level = LoadRaceableTemplate(number)) {
             activeLevel = engine::Instantiate(*level)->GetComponent<LevelController>();
             activeLevelNumber = number;
             return true;
         }
         engine::Log::Error(kTag,
                            LevelPath(number) + " has no level controller with four spawn points; left out");
-        candidates.erase(candidates.begin() + index);
+        std::erase(candidates, number);
     }
     engine::Log::Error(kTag, "no level can be read: the game cannot start a race");
     if (engine::App* app = engine::App::Current()) app->RequestQuit(1);
